Let an exception handler set through SetExceptionHandler decline an error. Today a handler that only wants some routine errors has no good way to leave the rest to the default log: if it throws, the exception escapes into whoever started or resumed the routine, and the scheduler's bookkeeping is left unbalanced. A handler should be able to pass an error on by rethrowing it, including with a plain `throw;`, and the usual log message should then appear. If the handler throws something else, log both errors. Exceptions thrown by a handler therefore no longer reach the caller.

Fail has two outcomes today. If exceptionHandler is set, Fail calls it and returns, so the default log is skipped entirely. If it is empty, Fail reads the owner's name and logs one of two messages. Nothing lies between the two: a handler that recognises one exception type has to reproduce the default message itself for every other type. The natural way for C++ code to say "not mine" is to rethrow, so that is the signal I want Fail to understand.

Rethrowing does harm at the moment, because the handler call in Fail has no try around it. Start shows the consequence: it raises passDepth, calls Resume and lowers passDepth again, with no guard in between. Resume reports a body's error through Fail, so an exception from the handler leaves Start before the decrement. The comment at the top of the file says that Sweep is held back while passDepth is above 0, so from then on finished states would stay listed. The frame passes probably follow the same raise and lower pattern, and there the routines later in the list would also miss that pass.

Take a routine owned by a behaviour named Door that throws std::runtime_error("jammed") before its first wait, with a handler that calls std::rethrow_exception on what it receives. Under the present lines the runtime_error comes out of Start, the caller gets no RoutineHandle, passDepth goes from 0 to 1 and stays there, and nothing is logged. Under the new lines the log receives "a routine of 'Door' failed: jammed", which is the default text, and passDepth returns to 0.

Now let the same handler throw std::logic_error("no window") instead. Today that exception replaces the routine's own error, and "jammed" is lost. With the new lines there are two messages: the one about Door, and then "the exception handler for a routine of 'Door' failed: no window". I log the routine's error first because it is the cause, and a broken handler must not hide it.

I considered a depth guard in Start and the passes, in the way Signal guards its emitDepth. It would keep the counter right, but the exception would still escape to the caller and the error would still go unlogged. Catching in Fail deals with the handler at the one point where it is called, so Start needs no new control flow. I only extend its comment, because the unguarded decrement relies on Fail containing those errors. Having the handler return a bool would be more explicit, but the handler type is declared in the header and existing handlers return void.

A plain `throw;` needs care. It works only while an exception is being handled, and Fail receives an exception_ptr, probably outside any catch block when a routine body has thrown. In that case a handler using `throw;` would call std::terminate. So I rethrow the error inside OfferError and call the handler from the catch block. Both ways of passing the error on then behave the same, wherever the error came from. The handler still receives the same exception_ptr and owner as before.

To tell a passed-on error from a new one, I compare the exception_ptr caught from the handler with the original. The standard allows std::rethrow_exception to throw a copy, so on a platform that does so the comparison can fail for a mere rethrow. The result there is a second message, for the handler, with the same exception text, which is harmless, whereas comparing types or messages could swallow a real handler failure. On implementations that share the exception object, one message appears.

The owner's name has to be read before the handler runs. A handler might react to the failure by getting rid of the owner before it throws, and GetName would then be called too late. Reading it early means that GetName is now also called when a handler is set. It happens at the same point where the default path already calls it, and the handler is given that same owner pointer. After the handler call, Fail uses only its local strings and exception_ptr values, so it does not depend on state either.

For handlers that return normally, the outcome is unchanged: OfferError returns null and Fail stops there without logging. With no handler, the two message texts stay exactly as they are, because LogFailure appends the same endings to the same "a routine of" prefix. I call the stored handler by reference rather than copying it, so a handler that keeps mutable state keeps it between failures. The one visible loss is for code that threw from a handler on purpose to reach the caller of Start or of a tick.

Tests should pin down a handler that rethrows through the exception_ptr and one that uses `throw;`, each expecting the default message and a normal return from Start. Another should throw a different exception and check both messages in order. A further test should check that a second routine still runs in the same pass after the handler has thrown for the first. Non-std exceptions deserve a case too, since they take the "unknown exception" ending.

@@ -4,6 +4,8 @@
  * to resume; each pass resumes the routines whose wait it finds met. Ending a routine destroys its
  * frame, but its state stays listed until Sweep, which is held back while passDepth is above 0. A
  * pass can therefore walk the list while routine bodies start and stop others.
+ * An exception from a body or a wait condition ends only its own routine. It goes to the exception
+ * handler, and to the log when there is no handler or the handler throws.
  */
 #include "platform/core/Routine.h"
 
@@ -62,6 +64,35 @@
 }
 } // namespace detail
 
+namespace {
+// Hands the error to the handler. Returns what the handler threw, or null when it took the error.
+// The call is made while the error is being handled, so the handler can pass it on with `throw;`.
+std::exception_ptr OfferError(const std::function<void(std::exception_ptr, Behaviour*)>& handler,
+                              const std::exception_ptr& error, Behaviour* owner) {
+    try {
+        try {
+            std::rethrow_exception(error);
+        } catch (...) {
+            handler(error, owner);
+        }
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Logs that `what` failed, with the message of the exception if it has one.
+void LogFailure(const std::string& what, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error("Routine", "{} failed: {}", what, e.what());
+    } catch (...) {
+        Log::Error("Routine", "{} failed with an unknown exception", what);
+    }
+}
+} // namespace
+
 RoutineScheduler::RoutineScheduler() = default;
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
@@ -82,7 +113,8 @@
     RoutineState& s = *state;
     states.push_back(std::move(state));
     // The body runs up to its first wait before Start returns; the raised depth keeps a Stop
-    // called from it from sweeping this state away.
+    // called from it from sweeping this state away. Errors of the body and of the exception handler
+    // end in Fail, so the depth is lowered again after them too.
     ++passDepth;
     Resume(s);
     --passDepth;
@@ -112,17 +144,20 @@
 }
 
 void RoutineScheduler::Fail(RoutineState& state, std::exception_ptr error) {
+    // The name is read before the handler runs, which may get rid of the owner and then throw.
+    std::string owner = state.owner != nullptr ? state.owner->GetName() : std::string("no owner");
+    std::string routine = "a routine of '" + owner + "'";
+    std::exception_ptr thrown;
     if (exceptionHandler) {
-        exceptionHandler(error, state.owner);
-        return;
-    }
-    std::string owner = state.owner != nullptr ? state.owner->GetName() : std::string("no owner");
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        Log::Error("Routine", "a routine of '{}' failed: {}", owner, e.what());
-    } catch (...) {
-        Log::Error("Routine", "a routine of '{}' failed with an unknown exception", owner);
+        thrown = OfferError(exceptionHandler, error, state.owner);
+        if (!thrown) {
+            return;
+        }
+    }
+    LogFailure(routine, error);
+    // A handler that passes the error on throws the same exception; any other is its own failure.
+    if (thrown && thrown != error) {
+        LogFailure("the exception handler for " + routine, thrown);
     }
 }
 
@@ -261,7 +296,8 @@
 }
 
 void RoutineScheduler::SetExceptionHandler(std::function<void(std::exception_ptr, Behaviour*)> handler) {
-    // An empty handler brings back the default logging in Fail.
+    // An empty handler brings back the default logging in Fail. A handler can also leave a single
+    // error to that logging by rethrowing it.
     exceptionHandler = std::move(handler);
 }
 
